The preset bank tests miss mistakes in positions and sizes. Values compares only the whole doubles of a record's chunk, so stray bytes after the last one go unnoticed. Every Unserialize call starts at position 0, so a bank that ignored its start position would still pass. Serialize is only tried on an empty chunk, and no truncated case ends partway through a value, a name or a name's length. Bank state can share a chunk with other data, so the tests should catch these faults. All existing expectations must stay.

The weakest point is the Values helper, because the record comparisons rely on it. It calls Get repeatedly, pushes each double, and stops when Get answers a negative position. That answer means either that the chunk is finished or that fewer than eight bytes are left, and the helper does not tell the two apart. A record with leftover bytes therefore looks exactly like a clean one.

Take a value chunk that holds 1.0, -0.5 and then one extra byte, for example a flag stored in the wrong place. The chunk is 17 bytes long. The present loop reads at 0 and at 8, fails at 16, and returns {1.0, -0.5}, so a comparison with {1.0, -0.5} succeeds. With the new lines the helper remembers 16 as the end of the last whole value, compares it with the size of 17, and reports a failure.

I put that check inside Values rather than next to each comparison. Each caller wants the same guarantee, and a separate size assertion would be easy to forget in the next test. The helper returns a vector, so a fatal ASSERT_EQ cannot be used there, but EXPECT_EQ can. It records the failure and still lets the caller compare the values. An empty chunk gives an end of 0 and a size of 0, so a free record without values still passes.

The second problem is the start position. The parameterised test writes the case's data into a new chunk and calls Unserialize with 0. A bank that dropped startPos and always read from the first byte would satisfy each case. The parameter is part of the bank's interface, and StateChunk.h describes an eight-byte header before chunks exchanged with the host, so a non-zero start is probably the normal situation in the plug-in.

I want the whole table of cases to run from a later position, not just one example. The body of Reads becomes a function, CheckUnserialize, that takes the case and a chunk which may already hold something. It notes the chunk's size as the start, lets the case write its data, and reads from that start. The expectations on records, live values and log are the same in both situations, because what precedes the data must not matter.

testing::Combine over the cases and a list of offsets would also work. It would turn the parameter into a tuple and wrap the long table in another call, which re-indents all of it for no gain. Two short TEST_P bodies that share one function keep the table as it is, and the test name says which situation failed. The SCOPED_TRACE with the case's description still applies, since it sits in the shared function.

The choice of preceding bytes matters. I write a complete, filled record named "other" with the values 0.0 and 0.75. That record takes 26 bytes: four for the length, five for the name, one for the flag and sixteen for the values. A bank that started at 0 would read it without complaint and put "other" into record 0, and no case expects that name. Starting at 26 gives record 0 the name from the case.

For a complete read, the returned position has to be compared with the absolute end of the data, not with the number of bytes consumed. The end is taken from the chunk's size after the case has written, so it already includes the preceding record. The trailing integer is still written after that end, so reading too far remains detectable. For cut data the answer only has to be negative, which does not depend on the start.

Writing has the matching gap. If Serialize cleared its chunk first, or wrote over the start, a test with a fresh chunk would not see it. The new test calls StartChunk, serializes the bank behind that header, and compares the result with the header alone and with the bank serialized alone. Size and bytes are both checked, so the test fails if the header is lost or if the bank's bytes differ because of what precedes them.

I also want the two directions checked together. One bank holding "one" and another holding "two" go into the same chunk back to back, and two fresh banks read them. The first must return exactly the position where the second begins, and the second must finish at the chunk's size. Each fresh bank has a filled record 0 as its current program, so each read applies that record. The live values end at 0.0 and -0.25, and the log shows two apply and loaded pairs.

The last gap is where the data is cut. The neighbouring cut case leaves out a whole value, so the reader finds nothing where the value should be. A bounds check that only asked whether the position lies inside the data would pass that case and still read past the end when part of a value is present. I therefore add one case cut inside a value, one inside a name, and one inside the four-byte length of a name.

For the first of these, records "x" and "b" with two values each take 22 bytes apiece, 44 in total, and the case shortens the data to 43. The second value of "b" then has seven of its eight bytes. Record 1 must keep 0.0 and -0.5, and the answer must be negative. The present table has no input of this shape, so it says nothing about it. The record is called "b" on purpose, because the case is about values and should not also decide what happens to a new name.

The two name cases follow from how GetStr is documented: a length that runs past the data gives -1 and leaves the text untouched. A length of 5 followed by three characters is such a length, and half a length cannot be read at all. In both cases records 1 and 2 stay as they were, and the current record is reloaded from the values it held. I leave out data that ends between a name and its flag, because neither the header comment nor an existing check states clearly what the record should then look like.

None of this asks the bank for new behaviour. The expectations follow from the comments in the bank and chunk headers and from cases that already exist, so the tests should pass against the present program. The existing assertions keep their values, and each existing case now runs twice, once at the start of a chunk and once behind another record.

@@ -84,12 +84,16 @@
     const PointerList<IParam>& m_params;
 };
 
-// Reads doubles from the start of a record's value chunk until Get returns -1 at the end.
+// Reads doubles from the start of a record's value chunk until Get returns -1 at the end. Get also
+// returns -1 when fewer than eight bytes are left, so the end of the last whole value is held
+// against the size: a record must contain its values and nothing else.
 std::vector<double> Values(const Preset* preset)
 {
     std::vector<double> values;
     double v = 0.0;
-    for (int pos = 0; (pos = preset->values.Get(&v, pos)) >= 0;) values.push_back(v);
+    int end = 0;
+    for (int pos = 0; (pos = preset->values.Get(&v, pos)) >= 0; end = pos) values.push_back(v);
+    EXPECT_EQ(end, preset->values.Size()) << "stray bytes after the last whole value";
     return values;
 }
 
@@ -289,6 +293,23 @@
     EXPECT_EQ(memcmp(chunk.Data(), expected.Data(), static_cast<size_t>(chunk.Size())), 0);
 }
 
+TEST_F(PresetBankTest, SerializeAppendsToWhatTheChunkHolds)
+{
+    bank.AddFactory("Left", 1, -0.5);
+    StateChunk alone;
+    ASSERT_TRUE(bank.Serialize(&alone));
+    StateChunk header;
+    ASSERT_TRUE(StartChunk(&header));
+
+    // Behind a header the bank writes the same bytes as into an empty chunk, and the header stays.
+    StateChunk chunk;
+    ASSERT_TRUE(StartChunk(&chunk));
+    ASSERT_TRUE(bank.Serialize(&chunk));
+    ASSERT_EQ(chunk.Size(), header.Size() + alone.Size());
+    EXPECT_EQ(memcmp(chunk.Data(), header.Data(), static_cast<size_t>(header.Size())), 0);
+    EXPECT_EQ(memcmp(chunk.Data() + header.Size(), alone.Data(), static_cast<size_t>(alone.Size())), 0);
+}
+
 TEST_F(PresetBankTest, RoundTripReloadsTheCurrentProgram)
 {
     bank.AddFactory("Left", 1, -0.5);
@@ -320,6 +341,34 @@
     EXPECT_EQ(otherLive.log, (Log{"apply", "loaded 1"}));
 }
 
+TEST_F(PresetBankTest, BanksBackToBackAreReadFromTheReturnedPosition)
+{
+    PresetBank first(params.list, live, 2);
+    first.AddFactory("one", 1, 0.5);
+    PresetBank second(params.list, live, 2);
+    second.AddFactory("two", 0, -0.25);
+    StateChunk chunk;
+    ASSERT_TRUE(first.Serialize(&chunk));
+    const int middle = chunk.Size();
+    ASSERT_TRUE(second.Serialize(&chunk));
+
+    // The first read stops where the second bank begins, and the second stops at the end.
+    PresetBank firstRead(params.list, live, 2);
+    PresetBank secondRead(params.list, live, 2);
+    ASSERT_EQ(firstRead.Unserialize(&chunk, 0), middle);
+    EXPECT_EQ(secondRead.Unserialize(&chunk, middle), chunk.Size());
+    EXPECT_STREQ(firstRead.GetName(0), "one");
+    EXPECT_EQ(Values(firstRead.Get(0)), (std::vector<double>{1.0, 0.5}));
+    EXPECT_FALSE(firstRead.Get(1)->initialized);
+    EXPECT_STREQ(secondRead.GetName(0), "two");
+    EXPECT_EQ(Values(secondRead.Get(0)), (std::vector<double>{0.0, -0.25}));
+    EXPECT_FALSE(secondRead.Get(1)->initialized);
+    // Record 0 is current in both banks, so each read reloads it and the second one has the last
+    // word on the live values.
+    EXPECT_EQ(live.Get(), (std::vector<double>{0.0, -0.25}));
+    EXPECT_EQ(live.log, (Log{"apply", "loaded 0", "apply", "loaded 0"}));
+}
+
 // One record as Serialize writes it: `values` follow the flag, whatever it says.
 void PutRecord(StateChunk* chunk, const char* name, bool filled, const std::vector<double>& values = {})
 {
@@ -350,9 +399,10 @@
 
 class PresetBankUnserialize : public testing::TestWithParam<UnserializeCase> {};
 
-TEST_P(PresetBankUnserialize, Reads)
-{
-    const UnserializeCase& c = GetParam();
+// Writes the case's data after whatever `chunk` already holds, has a bank read it from there and
+// checks the outcome, which must not depend on what comes before the data.
+void CheckUnserialize(const UnserializeCase& c, StateChunk* chunk)
+{
     SCOPED_TRACE(c.why);
     Params params;
     LiveValues live(params.list);
@@ -365,13 +415,13 @@
     live.Set(1.0, 0.25); // edited, not stored
     live.log.clear();
 
-    StateChunk chunk;
-    c.write(&chunk);
-    const int end = chunk.Size();
+    const int start = chunk->Size();
+    c.write(chunk);
+    const int end = chunk->Size();
     // The trailing integer lies past the last record. A successful read must stop at end and leave
     // it unread.
-    if (c.whole) chunk.Put(int32_t{0x7eadbeef}); // beyond the bank: never read
-    const int pos = bank.Unserialize(&chunk, 0);
+    if (c.whole) chunk->Put(int32_t{0x7eadbeef}); // beyond the bank: never read
+    const int pos = bank.Unserialize(chunk, start);
     if (c.whole)
         EXPECT_EQ(pos, end);
     else
@@ -392,6 +442,21 @@
     EXPECT_EQ(live.log, c.log);
 }
 
+TEST_P(PresetBankUnserialize, Reads)
+{
+    StateChunk chunk;
+    CheckUnserialize(GetParam(), &chunk);
+}
+
+TEST_P(PresetBankUnserialize, ReadsFromAPositionPastOtherData)
+{
+    // The other data is a whole record, so a bank that ignored the position would take it for its
+    // record 0.
+    StateChunk chunk;
+    PutRecord(&chunk, "other", true, {0.0, 0.75});
+    CheckUnserialize(GetParam(), &chunk);
+}
+
 // A name far longer than a record's name field, used by the last case.
 const std::string kLongName(1000, 'q');
 
@@ -444,6 +509,40 @@
                                     {{"x", true, {0.0, 0.0}}, {"b", true, {0.0, -0.5}}, {"- 2 -", false, {}}},
                                     {0.0, -0.5},
                                     {"apply", "loaded 1"}},
+                    UnserializeCase{"cut within a single value: the record keeps the values it held",
+                                    [](StateChunk* chunk) {
+                                        PutRecord(chunk, "x", true, {0.0, 0.0});
+                                        // Seven of the last value's eight bytes are there, which
+                                        // is not enough to read it.
+                                        PutRecord(chunk, "b", true, {1.0, 0.75});
+                                        chunk->Resize(chunk->Size() - 1);
+                                    },
+                                    false,
+                                    {{"x", true, {0.0, 0.0}}, {"b", true, {0.0, -0.5}}, {"- 2 -", false, {}}},
+                                    {0.0, -0.5},
+                                    {"apply", "loaded 1"}},
+                    UnserializeCase{"cut within a name: the record keeps everything",
+                                    [](StateChunk* chunk) {
+                                        PutRecord(chunk, "x", true, {0.0, 0.0});
+                                        // The length promises five characters and three follow.
+                                        chunk->Put(int32_t{5});
+                                        chunk->PutBytes("yes", 3);
+                                    },
+                                    false,
+                                    {{"x", true, {0.0, 0.0}}, {"b", true, {0.0, -0.5}}, {"- 2 -", false, {}}},
+                                    {0.0, -0.5},
+                                    {"apply", "loaded 1"}},
+                    UnserializeCase{"cut within a name's length: the record keeps everything",
+                                    [](StateChunk* chunk) {
+                                        PutRecord(chunk, "x", true, {0.0, 0.0});
+                                        // Only two of the length's four bytes are left.
+                                        chunk->Put(int32_t{1});
+                                        chunk->Resize(chunk->Size() - 2);
+                                    },
+                                    false,
+                                    {{"x", true, {0.0, 0.0}}, {"b", true, {0.0, -0.5}}, {"- 2 -", false, {}}},
+                                    {0.0, -0.5},
+                                    {"apply", "loaded 1"}},
                     UnserializeCase{"a free record cut within values stays free, with its name",
                                     [](StateChunk* chunk) {
                                         PutRecord(chunk, "x", true, {0.0, 0.0});
